The exchange benchmark reports a median for each stage and the maximum of our own time, but when `ours_max_ms` is far above `ours_ms` nothing says which exchange was slow or which stage took the time. I want to be able to ask, with an optional second argument, for the slowest S exchanges by our own time to be described on stderr, slowest first. Each should show every stage beside its median, plus its longest GUI gap if one was recorded. S defaults to 0, and the RESULT lines keep their keys, values and order. A negative S gets the usage message, which should mention the new argument.

The benchmark computes, for each exchange, the whole time from one microphone opening to the next, our own part of it and the tail, and puts them into three parallel vectors, `whole`, `ours` and `tail`. The other stages are computed separately, in a loop over `k_stages` that builds a temporary vector `d`, prints its median and throws it away. What finally reaches the output is one median per stage, the median, first and maximum of `ours`, and the median of the whole exchange.

That is enough to notice a regression but not to explain an outlier. `ours_max_ms` comes from `std::max_element` over `ours`, and only the value survives; the position is dropped. Even with the position, the stage durations of that exchange are gone, because each `d` lives for a single pass of the stage loop. The stage medians cannot help either, since a median hides exactly the exchange one wants to look at.

Take three exchanges whose own times are 30, 31 and 58 ms, with recognise stages of 12, 12 and 39 ms. The present lines print `ours_ms` as 31, `ours_max_ms` as 58 and `stage_recognise_ms` as 12. The recognise figure looks healthy, and nothing connects the extra 27 ms to it. The reader has to guess or instrument the program by hand.

So the measurements need to be kept per exchange instead of per quantity. I gather them into a small `Exchange` record that holds the exchange's number, its whole time, our own time, one duration per stage and the longest GUI gap. The medians are then taken across the records, and the slowest records can be described afterwards without measuring anything a second time.

The tail is the awkward stage. It runs from "music finished" to the next exchange's "mic open", so it does not fit a table whose two events share one index, and today it has its own vector and its own `result` call. I give `Stage` a `to_exchange` offset, 0 by default and 1 for the tail, and list the tail last in `k_stages`. The existing check already demands `exchanges + 1` openings, so index `i + 1` is always in range. Because the tail comes last in the table, `stage_tail_ms` is still printed after the other stages and before `mp3_load_ms`.

I considered simply printing every exchange as a row. With the default of 50 exchanges and seven stages that is a lot of numbers for a question that is nearly always about the worst few, and it would still leave the reader to compare each one with the medians. I also considered more RESULT keys, such as a maximum per stage. Those maxima may come from different exchanges, so they would not say what made one particular exchange slow, and every new key would also change what `bench/run` collects. A description on stderr, only when asked for, avoids both problems, and stderr is already where `describe_gap` reports.

The ranking uses our own time, not the whole exchange. The whole exchange includes the device playing the reply, which is not ours to improve. The formula for our own time stays as it is: the whole, minus playback less the MP3 load, minus three pauses of 1 ms. One consequence needs saying in the comment at the top. The load is a single figure for the run, so a longer playback stage in one exchange does not raise its own time, and the playback line explains none of the excess. I still show it, because leaving out a stage would make the breakdown look as if it had a hole.

For the three exchanges above, an S of 1 gives a heading for exchange 3 with 58.0 ms of our own time against a median of 31.0. Below it the recognise line reads 39.0 ms with +27.0 beside it. The other stages show differences that are small or zero, so the cause can be read directly. With S at 0, the same run prints what it prints today.

The exchange numbers start at 1. `describe_gap` counts the openings at or before the start of a gap, which makes the first exchange number 1 there, so a gap message and a slow exchange with the same number refer to the same stretch of the run. Any other numbering would invite misreading when both appear on stderr together.

The GUI gap per exchange comes from `GapMeter::largest_gap_ms` with the two openings as bounds. That function returns `k_kept_over_ms`, which is 2 ms, when no longer gap overlaps the interval, so a returned 2.0 means that none was recorded and not that one of 2 ms happened. I therefore print the gap line only when the value is above that constant. A gap that straddles two exchanges is attributed to both, which is right for this purpose, because either one may have been held up by it.

Some edge cases follow from the second argument. An S larger than the number of exchanges describes all of them, so the count is limited to the number of records. An S below 0 is refused together with an exchange count below 1, and the usage text names both arguments. I sort a copy with `std::stable_sort`, so two exchanges with equal own time appear in the order they ran, and the records in `run` stay in run order. That order matters, because `ours_first_ms` reads the front record.

The memory figures must not be disturbed, since the growth numbers are a main purpose of this benchmark. The records are only built after the conversation has been stopped and the event counts have been checked, and by then `rss_home`, `rss_first` and `rss_after` are already taken. Nothing is allocated for the records while the exchanges run, so the new structure cannot show up in `rss_growth_mb`.

Medians are now needed in two places: for the RESULT lines and for the comparison in the description. A small helper takes the median of one quantity across the records, and a second one does it for a stage by its index. Both hand their values to the existing `median`, in run order as before, so the figures printed are the same as today. The description cannot disagree with the RESULT lines either, as both come from the same records.

To check it, I would run the benchmark without the second argument and confirm that the set and order of RESULT keys are unchanged, with `stage_tail_ms` directly before `mp3_load_ms`. With S at 1, the heading should show the value of `ours_max_ms`, rounded to one decimal. The stage durations of a described exchange should add up to its whole time apart from rounding, because each stage begins at the event where the previous one ends. An S above N should give N descriptions, and an S of -1 should end with the usage line.

@@ -2,7 +2,7 @@
 // memory on the home screen and after the exchanges, our own time per exchange, and how long
 // the GUI thread could not answer while replies were being synthesised.
 //
-//   exchange_bench [N=50]
+//   exchange_bench [N=50] [S=0]
 //
 // The microphone hears $TOVRIN_TEST_AUDIO_DIR/phrase16k.raw with no real-time pacing, the
 // pauses of speaking are 1 ms each (pause scale 0), and the services are the fake_services
@@ -20,6 +20,11 @@
 //   playback    opened -> the mixer's music finished (MP3 load + the device playing it)
 //   tail        music finished -> next opening (<= 1 ms poll, free, two 1 ms pauses, delete)
 // Our own time = the exchange - (playback - MP3 load) - the three 1 ms pauses.
+//
+// With S above 0, the S exchanges with the most of our own time are described on stderr, the
+// slowest first: each stage beside its median, and the longest GUI gap if one was recorded.
+// The MP3 load is one figure for the whole run, so a long playback stage explains none of an
+// exchange's own time.
 #include "app_rig.h"
 #include "voice/speak.h"
 
@@ -28,9 +33,15 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace tovrin::bench {
 namespace {
@@ -59,19 +70,73 @@
 
 struct Stage {
     const char* key;
+    const char* name;
     const char* from;
     const char* to;
+    std::size_t to_exchange = 0;  // 1: `to` is the next exchange's event
 };
 
-// Each exchange's stages, between the events noted for it (see the top of this file).
+// Each exchange's stages, between the events noted for it (see the top of this file). Each
+// begins where the one before it ends.
 constexpr Stage k_stages[] = {
-    {"stage_listen_ms", "mic open", "mic closed"},
-    {"stage_recognise_ms", "mic closed", "YOU"},
-    {"stage_chat_ms", "YOU", "Kalvex"},
-    {"stage_synthesise_ms", "Kalvex", "file written"},
-    {"stage_to_load_ms", "file written", "file opened"},
-    {"stage_playback_ms", "file opened", "music finished"},
+    {"stage_listen_ms", "listen", "mic open", "mic closed"},
+    {"stage_recognise_ms", "recognise", "mic closed", "YOU"},
+    {"stage_chat_ms", "chat", "YOU", "Kalvex"},
+    {"stage_synthesise_ms", "synthesise", "Kalvex", "file written"},
+    {"stage_to_load_ms", "to_load", "file written", "file opened"},
+    {"stage_playback_ms", "playback", "file opened", "music finished"},
+    {"stage_tail_ms", "tail", "music finished", "mic open", 1},
 };
+constexpr std::size_t k_stage_count = std::size(k_stages);
+
+// What was measured of one exchange, in ms.
+struct Exchange {
+    std::size_t number = 0;  // from 1, as describe_gap counts them
+    double whole = 0.0;
+    double ours = 0.0;
+    std::array<double, k_stage_count> stages{};  // in the order of k_stages
+    double gui_gap = 0.0;  // GapMeter::k_kept_over_ms when none over it was kept
+};
+
+// The first `exchanges` exchanges, in the order they ran. The timeline must hold that many
+// of every stage's events, and one more opening of the microphone.
+std::vector<Exchange> measure(const Timeline& t, const GapMeter& gaps, std::size_t exchanges,
+                              double load_ms) {
+    const auto opens = t.times("mic open");
+    const auto opened = t.times("file opened");
+    const auto finished = t.times("music finished");
+    std::vector<Exchange> measured(exchanges);
+    for (std::size_t i = 0; i < exchanges; ++i) {
+        Exchange& e = measured[i];
+        const double playback = ms_between(opened[i], finished[i]) - load_ms;
+        e.number = i + 1;
+        e.whole = ms_between(opens[i], opens[i + 1]);
+        e.ours = e.whole - playback - k_pause * k_pauses_per_exchange;
+        e.gui_gap = gaps.largest_gap_ms(opens[i], opens[i + 1]);
+    }
+    for (std::size_t s = 0; s < k_stage_count; ++s) {
+        const auto from = t.times(k_stages[s].from);
+        const auto to = t.times(k_stages[s].to);
+        for (std::size_t i = 0; i < exchanges; ++i) {
+            measured[i].stages[s] = ms_between(from[i], to[i + k_stages[s].to_exchange]);
+        }
+    }
+    return measured;
+}
+
+// The median over the exchanges of what `of` (a member or a function) gives for each.
+template <typename Of>
+double median_of(const std::vector<Exchange>& measured, Of of) {
+    std::vector<double> values;
+    for (const Exchange& e : measured) {
+        values.push_back(std::invoke(of, e));
+    }
+    return median(std::move(values));
+}
+
+double median_stage(const std::vector<Exchange>& measured, std::size_t s) {
+    return median_of(measured, [s](const Exchange& e) { return e.stages[s]; });
+}
 
 // Says on stderr where in the exchanges a long GUI gap began: after which of the latest
 // events.
@@ -94,7 +159,28 @@
                  ms_between(latest, gap.from), after.c_str(), static_cast<long>(exchange));
 }
 
-int run(std::size_t exchanges) {
+// Says on stderr where the time went in the `slowest` exchanges with the most of our own
+// time (all of them when there are fewer), the slowest first.
+void describe_slowest(const std::vector<Exchange>& measured, std::size_t slowest) {
+    std::vector<Exchange> ranked = measured;
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const Exchange& a, const Exchange& b) { return a.ours > b.ours; });
+    ranked.resize(std::min(slowest, ranked.size()));
+    const double usual = median_of(measured, &Exchange::ours);
+    for (const Exchange& e : ranked) {
+        std::fprintf(stderr, "exchange %zu: ours %.1f ms (median %.1f), whole %.1f ms\n",
+                     e.number, e.ours, usual, e.whole);
+        for (std::size_t s = 0; s < k_stage_count; ++s) {
+            std::fprintf(stderr, "  %-10s %8.1f ms (%+.1f from the median)\n", k_stages[s].name,
+                         e.stages[s], e.stages[s] - median_stage(measured, s));
+        }
+        if (e.gui_gap > GapMeter::k_kept_over_ms) {
+            std::fprintf(stderr, "  longest GUI gap %.1f ms\n", e.gui_gap);
+        }
+    }
+}
+
+int run(std::size_t exchanges, std::size_t slowest) {
     Rig rig(test_audio("phrase16k.raw"), 0.0, std::chrono::milliseconds(0));
     note_music_finished(rig.timeline);
     FileWatch watch(k_speech_file, rig.timeline);
@@ -124,8 +210,7 @@
         fail("the program said: " + line);
     }
     const auto& t = rig.timeline;
-    const auto opens = t.times("mic open");
-    if (opens.size() < exchanges + 1 || t.count("Kalvex") < exchanges) {
+    if (t.count("mic open") < exchanges + 1 || t.count("Kalvex") < exchanges) {
         fail("only " + std::to_string(t.count("Kalvex")) + " exchanges finished");
     }
     for (const char* kind :
@@ -135,33 +220,18 @@
         }
     }
 
-    std::vector<double> whole;
-    std::vector<double> ours;
-    std::vector<double> tail;
-    const auto opened = t.times("file opened");
-    const auto finished = t.times("music finished");
-    for (std::size_t i = 0; i < exchanges; ++i) {
-        const double w = ms_between(opens[i], opens[i + 1]);
-        const double playback = ms_between(opened[i], finished[i]) - load_ms;
-        whole.push_back(w);
-        ours.push_back(w - playback - k_pause * k_pauses_per_exchange);
-        tail.push_back(ms_between(finished[i], opens[i + 1]));
-    }
-    for (const Stage& s : k_stages) {
-        const auto from = t.times(s.from);
-        const auto to = t.times(s.to);
-        std::vector<double> d;
-        for (std::size_t i = 0; i < exchanges; ++i) {
-            d.push_back(ms_between(from[i], to[i]));
-        }
-        result(s.key, median(d));
-    }
-    result("stage_tail_ms", median(tail));
+    const std::vector<Exchange> measured = measure(t, gaps, exchanges, load_ms);
+    for (std::size_t s = 0; s < k_stage_count; ++s) {
+        result(k_stages[s].key, median_stage(measured, s));
+    }
     result("mp3_load_ms", load_ms);
-    result("exchange_ms", median(whole));
-    result("ours_ms", median(ours));
-    result("ours_first_ms", ours.front());
-    result("ours_max_ms", *std::max_element(ours.begin(), ours.end()));
+    result("exchange_ms", median_of(measured, &Exchange::whole));
+    result("ours_ms", median_of(measured, &Exchange::ours));
+    result("ours_first_ms", measured.front().ours);
+    const auto most = std::max_element(
+        measured.begin(), measured.end(),
+        [](const Exchange& a, const Exchange& b) { return a.ours < b.ours; });
+    result("ours_max_ms", most->ours);
 
     const auto said = t.times("Kalvex");
     const auto written = t.times("file written");
@@ -176,6 +246,7 @@
     for (const GapMeter::Gap& g : long_gaps) {
         describe_gap(t, g);
     }
+    describe_slowest(measured, slowest);
 
     result("rss_home_mb", rss_home);
     result("rss_after_first_mb", rss_first);
@@ -198,8 +269,10 @@
     tovrin::bench::headless_by_default();
     QApplication qapp(argc, argv);
     const long exchanges = tovrin::bench::number_argument(argc, argv, 1, 50);
-    if (exchanges < 1) {
-        tovrin::bench::fail("usage: exchange_bench [exchanges >= 1]");
-    }
-    return tovrin::bench::run(static_cast<std::size_t>(exchanges));
-}
+    const long slowest = tovrin::bench::number_argument(argc, argv, 2, 0);
+    if (exchanges < 1 || slowest < 0) {
+        tovrin::bench::fail("usage: exchange_bench [exchanges >= 1] [slowest to describe >= 0]");
+    }
+    return tovrin::bench::run(static_cast<std::size_t>(exchanges),
+                              static_cast<std::size_t>(slowest));
+}
